The tests for finding the meter and recording readings check what these tools announce, but hardly what they leave behind. No test records in a form given by the caller, or records a second time into a file that already holds rows. When a write fails, only the message and the ticks are checked, not the rows already saved. When the user declines a found meter, the window's slave id and rate are not checked.

Please cover these cases against the program's current behaviour, and keep every existing check. Users depend on their recorded data and chosen settings staying intact.

The tests concerned share one weakness: they stop at what the tool says. The late-meter test answers the question with `AnswerYes(false)` and then compares only `yesNoQuestions`. The disk-full test checks the text of `messages[0]` and that `ticksWhileShown` is at least 2. Neither looks at the state the user is left with, which is what an operator cares about after pressing No or after a recording breaks off.

Two paths of the recorder also lack a case here. `WindowTools` declares two overloads of `StartRecording`: one writes in the locale's form, and the other takes a `CsvForm`. The process test covers the locale's form by running the program under two locales, but the overload with an explicit form is not used in this group of tests. The declaration also says that the file is appended to, and no case opens a file that already holds rows.

All the recording cases need the same judgement about a row: a time of 25 characters, then the values. Today that judgement sits in a loop over rows 1 and 2 inside the process test. Copying the loop into two more tests would spread the number 25 and the position of the `T` over three places. I prefer to move it into one function, `ExpectLastRows`, which takes the text, the number of rows and the expected values.

The function counts from the end of the text rather than from fixed indices. In the process test the file has exactly three lines, so the last two are the same rows 1 and 2 as today, and the checks on them are unchanged. In the append case the same function can look at just the part written by the second recording, whatever precedes the rows there.

The move also lets me close a small hole. For the row `2026-12-08T23:41:07+01:00,987.25,42,1,9600,,` followed by a carriage return, `substr(25)` gives `,987.25,42,1,9600,,` and the carriage return, both before and after. For a line cut off at `2026-12-08T23:41`, which has 16 characters, the present `substr(25)` throws `std::out_of_range`, and the test ends with an exception instead of showing the line. With an `ASSERT_GE` on the length, the same input gives an ordinary failure that prints the line.

The function should also require the text to end with `kCsvLineEnd`. `Lines` drops the line feed, so a final row without one could pass the comparison of values. A missing line end matters when a later recording is appended, because the next row would then be joined to the last one. The constant comes from `readings/csv_row.h`, which I include directly because the tests now use its names themselves.

For the explicit form I record twice in one window, once with `kCommaCsv` and once with `kSemicolonCsv`, each into a new file. With a resistance of 987.25 and switch 42, the first must give `,987.25,42,1,9600,,` after the time and the second `;987,25;42;1;9600;;`. These are the same values the process test expects from the two locales. Since both recordings run in one process with one locale, at least one of them must differ from the locale's own form, so a program that ignored the argument would fail.

I do not compare the header's words in that test, because they depend on the user's language, which the test does not set. A row has seven columns, so the header must hold six separators of the given form, and that holds in any language. I also require three lines for two ticks, as the process test does, so that a missing or doubled row shows up.

The append case records two ticks, stops, and keeps the text of the file. It then lets one more tick pass and expects the file to be unchanged, which shows that stopping really ends the writing. After that it records two further ticks into the same file. The new text must start with the old one byte for byte, and the remainder must end in two complete rows. A recorder that emptied the file on opening would fail at the `starts_with` check.

I pass `kCommaCsv` explicitly in the append case too, so that the expected rows do not depend on the locale of the machine. I leave open whether the second recording repeats the header: the declaration promises only that the file is appended to, and the test should not claim more than that. The prefix comparison and the last two rows state exactly what is promised.

In the disk-full test I read the file before the failure and compare it once the message has been handled. The limit equals the size of the file at that moment, so not even one byte of another row fits, and the right expectation is equality rather than a prefix. If the recorder reacted to the error by emptying or rewriting the file, the present test would still pass as long as the message was right, whereas the new comparison would fail.

For the declined meter I read the texts of `ProgSlave` and `ProgBoudRate` before the search and compare them afterwards. I could write the starting values as literals instead, but the property I want is that No changes nothing, and a comparison of before and after says that directly. The simulator sits at slave 5, so a window that took the found id in spite of the answer would show 5 and fail, unless it had started there. The rate is 9600 in the question, so its comparison mainly guards against the search leaving the list on the last rate it tried.

The remaining risk is time and timing. The new recordings add a handful of ticks at one a second, which is modest beside the search tests. Each file is read after `StopRecording`, after the recording has ended by itself, or, in the disk-full test, also between ticks while the window's event loop is not running, so no tick can be writing while the test reads. The program itself needs no change, because each expectation rests on what the window tools and the CSV rows already promise.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,9 +14,25 @@
 #include "harness/program_window.h"
 #include "harness/simulator.h"
 #include "harness/traffic_log.h"
+#include "readings/csv_row.h"
 
 namespace dornvel::testing {
 namespace {
+
+// The last `count` lines of a readings file are whole rows: the local time with
+// its UTC offset, then `values`.
+void ExpectLastRows(const std::string& text, std::size_t count, const std::string& values) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), count) << text;
+  EXPECT_TRUE(text.ends_with(kCsvLineEnd)) << text;
+  for (std::size_t row = lines.size() - count; row < lines.size(); ++row) {
+    // 2026-12-08T23:41:07+01:00,987.25,42,1,9600,,
+    const std::string& line = lines[row];
+    ASSERT_GE(line.size(), 25u) << line;
+    EXPECT_EQ(line.substr(25), values) << line;
+    EXPECT_EQ(line.find('T'), 10u) << line;
+  }
+}
 
 // A meter re-programmed to slave 37 and 19200 baud and forgotten: the window
 // starts at slave 1 and 9600, finds it, and takes its settings when told to.
@@ -73,12 +90,38 @@
     const std::vector<std::string> lines = Lines(ReadText(file));
     ASSERT_EQ(lines.size(), 3u) << ReadText(file);
     EXPECT_EQ(lines[0], c.header);
-    for (int row : {1, 2}) {
-      // 2026-12-08T23:41:07+01:00,987.25,42,1,9600,,
-      const std::string& line = lines[row];
-      EXPECT_EQ(line.substr(25), c.values) << line;
-      EXPECT_EQ(line.find('T'), 10u) << line;
-    }
+    ExpectLastRows(ReadText(file), 2, c.values);
+  }
+}
+
+// The form given when a recording starts holds, whatever the locale's is.
+TEST(RecordReadings, a_recording_is_written_in_the_form_it_is_given) {
+  const struct {
+    std::string name;
+    CsvForm form;
+    std::string values;  // the row after its time
+  } cases[] = {
+      {"comma.csv", kCommaCsv, ",987.25,42,1,9600,,\r"},
+      {"semicolon.csv", kSemicolonCsv, ";987,25;42;1;9600;;\r"},
+  };
+  TempDir dir;
+  Simulator sim(dir, {"--link", (dir / "com1").string(), "--resistance", "987.25", "--switch", "42"});
+  ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
+  ProgramWindow program({{1, (dir / "com1").string()}});
+  program.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / c.name;
+    ASSERT_TRUE(program.Tools().StartRecording(QString::fromStdString(file.string()), c.form));
+    ASSERT_TRUE(program.RunTicks(2));
+    program.Tools().StopRecording();
+
+    const std::string text = ReadText(file);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    // Seven columns, so six separators, in whatever language the names are.
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), c.form.separator), 6) << lines[0];
+    ExpectLastRows(text, 2, c.values);
   }
 }
 
@@ -90,12 +133,19 @@
   ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
   ProgramWindow program({{1, (dir / "com1").string()}});
   program.Start();
+  const auto* slave = program.Window().findChild<QLineEdit*>(QStringLiteral("ProgSlave"));
+  const auto* rate = program.Window().findChild<QComboBox*>(QStringLiteral("ProgBoudRate"));
+  const QString slaveBefore = slave->text();
+  const QString rateBefore = rate->currentText();
   program.Dialogs().AnswerYes(false);
   program.Tools().FindMeter();
 
   EXPECT_EQ(program.Dialogs().yesNoQuestions,
             std::vector<QString>{"Meter found: slave id 5 at 9600 baud. Use these settings?"})
       << sim.Log();
+  // Declined: the window's own settings stay as they were.
+  EXPECT_EQ(slave->text(), slaveBefore);
+  EXPECT_EQ(rate->currentText(), rateBefore);
 }
 
 // The disk fills up while recording: the recording stops and says why, and
@@ -110,6 +160,7 @@
   ASSERT_TRUE(program.Tools().StartRecording(QString::fromStdString(file.string())));
   ASSERT_TRUE(program.RunTicks(1));
 
+  const std::string written = ReadText(file);
   int ticksWhileShown = -1;
   program.Dialogs().whileTelling = [&] {
     const int before = program.Ticks();
@@ -130,6 +181,37 @@
                                                        QString::fromStdString(file.string()) + ": File too large"))
       << program.Dialogs().messages[0].toStdString();
   EXPECT_GE(ticksWhileShown, 2);
+  // What was recorded before the failure is still there, and nothing else.
+  EXPECT_EQ(ReadText(file), written);
+}
+
+// A recording stopped and started again on the same file: what the first one
+// wrote stays as it was, and the rows of the second follow it.
+TEST(RecordReadings, a_recording_started_again_on_its_file_keeps_the_rows_already_there) {
+  TempDir dir;
+  Simulator sim(dir, {"--link", (dir / "com1").string(), "--resistance", "987.25", "--switch", "42"});
+  ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
+  ProgramWindow program({{1, (dir / "com1").string()}});
+  program.Start();
+  const auto file = dir / "readings.csv";
+  const QString path = QString::fromStdString(file.string());
+  const std::string values = ",987.25,42,1,9600,,\r";
+
+  ASSERT_TRUE(program.Tools().StartRecording(path, kCommaCsv));
+  ASSERT_TRUE(program.RunTicks(2));
+  program.Tools().StopRecording();
+  const std::string first = ReadText(file);
+  ExpectLastRows(first, 2, values);
+  // Stopped: the ticks go on, the file does not.
+  ASSERT_TRUE(program.RunTicks(1));
+  EXPECT_EQ(ReadText(file), first);
+
+  ASSERT_TRUE(program.Tools().StartRecording(path, kCommaCsv));
+  ASSERT_TRUE(program.RunTicks(2));
+  program.Tools().StopRecording();
+  const std::string both = ReadText(file);
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  ExpectLastRows(both.substr(first.size()), 2, values);
 }
 
 }  // namespace
